Calling TStatusBar::panelRect with an index that has no panel throws std::out_of_range, but the text is whatever the standard library's vector says, and a negative index can appear there as a huge unsigned number. The message should give the index as passed, the bar's object name if it has one, and which panels exist, so the faulty call can be traced. The exception type must stay the same.

At present panelRect hands its index straight to layoutPanels().at(size_t(index)) and relies on at() to refuse a bad one. The refusal itself is right, and the comment there promises std::out_of_range for negative indexes too. The weakness is what the exception says. Its text comes from the vector implementation, so it differs between standard libraries and mentions neither panels nor a status bar. By the time at() sees the index, the cast has also turned a negative int into an unsigned value.

Take a bar with the object name statusBar and two panels. Today panelRect(2) throws with a library text about a vector, which at best contains the numbers 2 and 2. With the new check, what() reads: TStatusBar::panelRect: no panel 2 in "statusBar", the panels are 0 to 1. For an unnamed bar without panels, panelRect(-1) now casts -1 to 18446744073709551615 where size_t has 64 bits, and a library that prints the position prints that number. The new text is: TStatusBar::panelRect: no panel -1, the bar has no panels.

I test the index as an int before the layout is computed, because that is the last point where the caller's value is intact. Catching the exception from at() and rethrowing it with a better text would also work, but it would lay out the whole row first and use an exception for what a plain comparison decides. Returning an empty optional is tempting and wrong: the header gives that result the meaning of a hidden panel or one with no room left, so a wrong index would pass for a legitimate answer. Once the range is tested, at() would only repeat the test, so the plain subscript is enough. It still copies the element out of the temporary vector before that vector is destroyed.

The wording goes into a small helper in the anonymous namespace, so that panelRect stays short. The helper treats a bar with no panels and a bar with one panel separately, because a range such as 0 to -1 or 0 to 0 would read badly. The object name is left out when it is empty. I build the text as a std::string instead of using QString::arg, since std::out_of_range takes a std::string and an object name containing a percent sign then needs no care. The text is meant for developers, so it is not translated. The file needs the headers stdexcept and string for this.

Callers that pass a valid index, as the existing tests do with 0 and 1, get the same rectangle or empty optional as before, and code that catches std::out_of_range keeps working. A test should pin down the exception type and the message for -1 and for an index equal to the count, with zero, one and two panels, and both with and without an object name. It should also check that a hidden panel still yields an empty optional and does not throw.

@@ -16,6 +16,8 @@
 #include <QSizeGrip>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,23 @@
 constexpr QSize gripSize(15, 13);
 constexpr int gripFromRight = 17;
 constexpr int gripTop = 4;
+
+// What the exception for an index without a panel says. A program can have several bars, so the
+// bar's object name is given when it has one, followed by the indexes that do have a panel.
+std::string missingPanelMessage(const TStatusBar *bar, int index)
+{
+    const int count = bar->Panels.count();
+    std::string message = "TStatusBar::panelRect: no panel " + std::to_string(index);
+    if (!bar->objectName().isEmpty())
+        message += " in \"" + bar->objectName().toStdString() + "\"";
+    if (count == 0)
+        message += ", the bar has no panels";
+    else if (count == 1)
+        message += ", the only panel is 0";
+    else
+        message += ", the panels are 0 to " + std::to_string(count - 1);
+    return message;
+}
 
 // The bar as assistive technology may still ask about it: not while its own part is being torn
 // down, when only its QWidget part is left.
@@ -245,9 +264,12 @@
 
 std::optional<QRect> TStatusBar::panelRect(int index) const
 {
-    // The whole row is laid out because a panel's place depends on those before it. An index
-    // without a panel, negative ones included, makes at() throw std::out_of_range.
-    return layoutPanels().at(size_t(index));
+    // Tested while the index is still an int: after the cast a negative one would be reported as
+    // a huge number.
+    if (index < 0 || index >= Panels.count())
+        throw std::out_of_range(missingPanelMessage(this, index));
+    // The whole row is laid out because a panel's place depends on those before it.
+    return layoutPanels()[size_t(index)];
 }
 
 QRect TStatusBar::textBox(const QRect &panel)
